In the proxy dialog, unticking the box with an invalid port typed makes OK refuse the port while the port field is disabled, so the user is told to correct text that cannot be edited. A refused port should be correctable without ticking the box again.

store() checks any non-empty port, whether or not m_useProxy is ticked, but followBox() disables m_port as soon as the box is unticked. The two rules collide when someone types a bad port and then decides to turn the proxy off. OK shows m_portProblem and returns false, and the setFocus() call that follows has no useful effect, because a disabled widget does not take the keyboard focus. The only ways on are to tick the box again or to cancel.

Skipping the check while the box is clear would be shorter, but the dialog is documented to refuse such a port at OK and store nothing, and I want to keep that. Instead, the refusal itself has to enable the port label and field before it asks for focus. I don't call followBox() from there, since with the box clear it would also disable the server field, which may be enabled at that moment. followBox() needs its own adjustment, though: if the port is refused while the box is ticked and the user then unticks it, the field would be disabled beneath a message that still asks for a correction. So the port stays enabled for as long as that message is showing. I test isHidden() rather than isVisible(), because isVisible() also depends on whether the dialog is on screen.

Take the port "80a" with the box ticked and then unticked. At present OK shows the message, and m_port stays disabled with "80a" in it. With the change, the same click leaves m_port enabled with its text selected, so typing 8080 replaces it and the next OK passes the port check. With "8080" and the box unticked, nothing is refused and the field stays disabled as it is today.

The server field keeps following the box alone. If saving fails after a corrected port, the port field stays enabled until the box next changes, which is harmless. A test should untick the box with "80a" in the field, call store(), and expect false, an enabled port field and a disabled server field. A second one should untick the box after a refusal and expect the port field to stay enabled.

@@ -87,12 +87,16 @@
     const bool on = m_useProxy->isChecked();
     m_serverLabel->setEnabled(on);
     m_server->setEnabled(on);
-    m_portLabel->setEnabled(on);
-    m_port->setEnabled(on);
+    // The port stays enabled while the message under it asks for another one: store() checks the
+    // port with the box clear too, and a disabled field could not be corrected.
+    const bool portOn = on || !m_portProblem->isHidden();
+    m_portLabel->setEnabled(portOn);
+    m_port->setEnabled(portOn);
 }
 
 // An empty port passes the check, while a filled one is checked whether or not the box is ticked.
-// A refused port returns before anything is written.
+// A refused port returns before anything is written, and leaves the port field enabled so that it
+// can be corrected with the box clear as well.
 bool ProxyDialog::store()
 {
     // The port is checked here rather than at the next request, where a
@@ -100,6 +104,10 @@
     if (!m_port->text().isEmpty() && !ProxySettings::isValidPort(m_port->text())) {
         m_portProblem->setText(QStringLiteral("The proxy port must be a whole number from 1 to 65535."));
         m_portProblem->show();
+        // Clearing the box may have disabled the field, which then takes no focus and no typing.
+        // The server field was not refused and stays as it is, so followBox is not run here.
+        m_portLabel->setEnabled(true);
+        m_port->setEnabled(true);
         m_port->setFocus();
         m_port->selectAll();
         return false;
